The Turn Data benchmark times opening the window on big.mdb and typing into the filter, but not the other things a player does with tables that long. Sorting by a heading is never timed. Neither is deleting filter text, which brings rows back, nor filtering while a table is sorted. A slowdown in any of these would go unnoticed.

Please have the benchmark also report deleting the filter text keystroke by keystroke, sorting the longest table by a column of numbers and by one of text, and typing the filter again with that table sorted. The existing figures should keep their labels and targets.

The benchmark's work on the window ends soon after the filter has been typed in. `typeOne` lengthens the filter by one character and runs the event loop, the last report covers the remaining characters, and `window.reset()` follows at once. Every keystroke measured therefore narrows the rows, and each one runs without the benchmark having asked for a sort. That is the cheap side of the window's work, so a regression on the other side would leave every printed figure unchanged.

Three actions are missing, and they depend on each other. Deleting filter text makes the set of matching rows grow instead of shrink. Sorting works on whatever rows are shown, so it is only a worst case when the filter is empty. Filtering a sorted table probably costs more than filtering an unsorted one, because `TurnTableModel` keeps the shown rows in the order sorted, so a keystroke has to restore that order as well as find the matches.

The order of the steps follows from this. The text is `Arar 12`, seven characters, so `typed` stands at 7 when the present lines reach `window.reset()`. I add `deleteOne`, the mirror of `typeOne`, and run it `int(text.size())` times. The filter then goes from `Arar 12` to `Arar 1`, and so on down to `A` and finally the empty text, with `typed` back at 0. The deletion is thus a figure in its own right and also leaves the full table ready for sorting. Clearing the filter in one untimed call would prepare the sort equally well, but it would throw away a measurement I want.

`measureSorts` picks the tab whose model has the largest `totalRows()` and does not name a table. A fixed title or tab index would silently measure the wrong table if the file's contents or the order of the tabs changed. The comparison is strict, so on a tie the earlier tab wins. The tab is made current and the event loop runs before any timing starts, so switching to it is not counted as sorting, while repainting the visible grid after each sort is.

Numbers and text are timed separately because the program compares them differently: a number column is sorted by value, and any other column as a player sorts names, with letter case aside. One figure for a single column would hide a slowdown in the other kind. `firstColumn` finds the first column whose `number` flag matches and returns -1 when there is none. The loop skips that kind in this case, because calling `sortByColumn` with -1 would not measure a sort at all.

Each sort runs five times, with the direction flipped before every run. `order` starts as descending, so the runs go ascending, descending, ascending, descending, ascending, much as repeated clicks on a heading would. Asking for the same direction five times would mostly time the sorting of rows that are already in order. I go through the view's `sortByColumn` and not the model's `sort`, so that the header and the painting are part of the figure, as they are for the player.

The loop handles text last, so the longest table normally stays sorted by its text column, in ascending order. With `typed` at 0, running `typeOne` seven times then enters `A`, `Ar` and so on up to `Arar 12` again, this time on the sorted table. The present lines offer nothing comparable: after the seventh character the window is simply destroyed. If the longest table had no text column, it would stay sorted by its number column, and the figure would still describe a sorted table.

For the targets, I hold deleted and retyped keystrokes to the 100 ms that the neighbouring keystroke report already uses, since a player feels them in the same way. No target for sorting stands in these lines, and I do not want to invent one, so the sorts go through `bench::print`, which exists for figures without a target. Their label gives the row count, the table's title and the column's heading, so two runs can be compared knowing what was sorted. A missed target only changes the printed wording.

There is no assertion to add here. What needs checking on a run is that the number sort and the text sort both appear with plausible row counts, and that the existing lines still print with their old labels. It also remains to be checked that the window applies the filter as soon as its text changes. The existing keystroke figures already rely on this, and so does the assumption that the filter no longer narrows anything when the sorting begins.

@@ -1,5 +1,6 @@
 // The Turn Data window and What Changed over the large files: the window opened on the 528,000
-// rows of perf/big.mdb, a filter keystroke, and what changed from 900.mdb to big.mdb.
+// rows of perf/big.mdb, a filter keystroke typed and deleted, the longest table sorted, and what
+// changed from 900.mdb to big.mdb.
 
 #include "AppFixture.h"
 #include "BenchSupport.h"
@@ -12,8 +13,52 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 
 using namespace vf;
+
+namespace {
+
+// The table's first column of numbers, or of text; -1 when it has none.
+int firstColumn(const TurnTableModel& model, bool number)
+{
+    for (int column = 0; column < model.columns().size(); ++column) {
+        if (model.columns().at(column).number == number)
+            return column;
+    }
+    return -1;
+}
+
+// Shows the table with the most rows and sorts it by a column of numbers, then by one of text,
+// each as repeated clicks on its heading do: one way, then the other. It is left sorted.
+void measureSorts(TurnDataWindow& window)
+{
+    int longest = 0;
+    for (int tab = 1; tab < window.tabs().count(); ++tab) {
+        if (window.model(tab).totalRows() > window.model(longest).totalRows())
+            longest = tab;
+    }
+    window.tabs().setCurrentIndex(longest);
+    QApplication::processEvents();
+    const TurnTableModel& model = window.model(longest);
+    for (const bool number : {true, false}) {
+        const int column = firstColumn(model, number);
+        if (column < 0)
+            continue;
+        Qt::SortOrder order = Qt::DescendingOrder;
+        const auto sortOnce = [&] {
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            window.view(longest).sortByColumn(column, order);
+            QApplication::processEvents();
+        };
+        const QString what = QStringLiteral("  sorting the %1 rows of %2 by %3")
+                                 .arg(model.totalRows())
+                                 .arg(model.table().title, model.columns().at(column).heading);
+        bench::print(qPrintable(what), bench::measure(5, sortOnce));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +82,10 @@
     // Typed as soon as the window shows, while the other tables are still being read.
     int typed = 0;
     const QString text = QStringLiteral("Arar 12");
+    const auto deleteOne = [&] {
+        window->filter().setText(text.left(--typed));
+        QApplication::processEvents();
+    };
     const auto typeOne = [&] {
         window->filter().setText(text.left(++typed));
         QApplication::processEvents();
@@ -58,6 +107,12 @@
                 static_cast<long long>(reading.elapsed()));
     bench::report("  each further filter keystroke over every tab",
                   bench::measure(int(text.size()) - 1, typeOne), 100);
+    bench::report("  each filter keystroke deleted again",
+                  bench::measure(int(text.size()), deleteOne), 100);
+    // The filter is empty again, so every row is sorted; then it is typed over the sorted table.
+    measureSorts(*window);
+    bench::report("  each filter keystroke with that table sorted",
+                  bench::measure(int(text.size()), typeOne), 100);
     window.reset();
 
     // What changed from 900.mdb (read again from its file, as from the archive) to big.mdb.
